A chart picture saved to a PDF file carries no document title, so viewers and document lists that show titles have nothing to identify it by. A saved PDF should be titled with its file's name, without folder or extension. PDF bytes encoded without a file should stay untitled.

EncodePdf fills in one piece of document information, the creator, through setCreator. It never sets a title, and it could not choose a good one, because its parameters are the window, the size, bWindow and the output bytes. The only natural name for the picture is the path, and WritePictureFile has that. Today it sends every format except the bitmap through EncodePicture, which takes a format but no path, so the name is lost before the QPdfWriter exists.

I give EncodePdf a trailing title parameter that defaults to an empty QString, and WritePictureFile passes the title on a PDF branch of its own. Widening EncodePicture instead would touch a public signature used by the command line and the control, which want bytes and often have no file in mind. With the default, existing calls to EncodePdf compile as they are and pass an empty title, which is also what QPdfWriter starts with. Since the new branch bypasses EncodePicture, it has to check IsPictureSizeAllowed itself, so that a refused size still returns false before any file is opened.

The title comes from the stem of the path. For "out/sales.pdf" the document has no title under the present code, and with the change its title is "sales". For "q1.north.PDF" it becomes "q1.north", because only the last extension is dropped. I read the stem as UTF-8, the encoding the drawing layer uses for text, so a file name with Chinese characters keeps them. A name that is not valid UTF-8 gets replacement characters in the title, while the path used to open the file is unaffected.

A test should write a PDF under a name with a folder and two dots, then read the title back from the document information. It should also check that a width of 0 still returns false and creates no file. A PDF from EncodePicture should be checked as having no title. The page size, the margins and the drawing calls are the same with or without a title.

@@ -100,8 +100,15 @@
     return true;
 }
 
+// The title of a document saved at path: the file's name without folder and extension.
+QString DocumentTitle(const std::string& path)
+{
+    return QString::fromStdString(std::filesystem::path(path).stem().string());
+}
+
+// title: shown by viewers as the document's name; empty leaves the document untitled.
 bool EncodePdf(CChartWnd& wnd, int width, int height, bool bWindow,
-               std::vector<std::uint8_t>& bytes)
+               std::vector<std::uint8_t>& bytes, const QString& title = QString())
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -109,6 +116,7 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Plotwell"));
+        pdf.setTitle(title);
         pdf.setResolution(kVectorDpi);
         // One page exactly the picture's size, no margins: a picture pixel is a PDF pixel.
         const QSizeF points(width * 72.0 / kVectorDpi, height * 72.0 / kVectorDpi);
@@ -167,6 +175,11 @@
     // its pixels row for row, so its rows go straight from the image to the file.
     if (format == EPictureFormat::kBmp) {
         if (!PaintPicture(wnd, width, height, image)) return false;
+    } else if (format == EPictureFormat::kPdf) {
+        // Only here is the file's name known, which titles the document.
+        if (!IsPictureSizeAllowed(width, height) ||
+            !EncodePdf(wnd, width, height, false, bytes, DocumentTitle(path)))
+            return false;
     } else if (!EncodePicture(wnd, width, height, false, format, bytes)) {
         return false;
     }
